The chip name in the host summary is printed exactly as the machine supplies it. Processor and firmware names are often padded, so the line can carry long gaps, a space before the next comma, or even a line break in the middle. A name made up only of whitespace is printed as if it were real, although an empty one is skipped. Please have the chip name appear with single spaces between words and none at its ends, and treat a whitespace-only name as absent. Names that are already tidy must read as they do today.

The formatter in `SystemInfo::summary(const Facts&)` picks the chip name in two steps. It takes `brandString` if that is present and not empty, otherwise `hardwareModel` under the same condition, and it keeps "UnknownChip" if neither qualifies. Whichever string wins is copied into `chip` and concatenated between ", chip=" and the next field, so any whitespace in the source reaches the line untouched.

That matters because neither string is written by this program. One is the processor's marketing name and the other is a machine model that may come from firmware, and both kinds of text are commonly padded to a fixed width. The host layer may already tidy some of them, which would have to be checked. However, the formatter is meant to work on any set of facts it is handed, so it should not depend on that. The result is also supposed to be one diagnostic line, and a line break inside a name would defeat that.

The second half of the problem is the test for absence. `empty()` is false for a string of three spaces, so such a brand string blocks the fallback to a perfectly good hardware model. The code already intends an unusable name to be skipped, but it only recognises the zero-length form. Once the whitespace is normalised first, the existing idea of absence works for both forms, because a whitespace-only name becomes an empty string.

Take a brand string of "Example CPU    @ 2.60GHz ", with four spaces in the middle and one at the end. Today the line contains ", chip=Example CPU    @ 2.60GHz , cores=", with the gap and the stray space before the comma. With the new behaviour it contains ", chip=Example CPU @ 2.60GHz, cores=". For the second case, take a brand string of three spaces and a hardware model of "Board X". Today the chip field is just those three spaces, whereas afterwards it reads "chip=Board X". If the hardware model is blank as well, the field becomes "chip=UnknownChip".

I want a small file-local function, `singleSpaced`, that walks the text word by word and joins the words with one space. Trimming alone would leave the gaps in the middle, which are the most visible part of the padding. Replacing pairs of spaces repeatedly would miss tabs and line breaks. Finding the start and end of each word handles leading, inner and trailing whitespace in one loop, and blank input yields an empty result without a special case. The last word needs no special case either: when no whitespace follows it, `find_first_of` returns `npos`, `substr` clamps the length, and the next search from `npos` ends the loop.

The place for this is the formatter, not `currentFacts()`. The facts should stay what the host reported, and a caller who builds `Facts` by hand should get the same tidy line as one who reads them from the machine. I also leave `osVersion` and `architecture` alone, since the need here concerns the chip name and its fallback. Trademark marks and letter case in the name are content rather than padding, so they stay as well.

For the whitespace set I use the six ASCII characters: space, tab, newline, vertical tab, form feed and carriage return. A fixed set passed to the `std::string_view` searches does not vary with the process locale, unlike `std::isspace`. It also cannot cut a UTF-8 sequence apart, because none of those bytes occurs inside a multi-byte character. The selection then becomes three short statements, with `value_or("")` letting a missing optional and a blank string follow the same path. The temporary that `value_or` returns lives until the end of the full expression, so the view passed to the function stays valid while it is used.

Callers need no changes. The load path in ModelHubLoad.cpp appends `SystemInfo::summary()` to its compile message, and the once-only host line is built from the same function, so both pick up the tidier name together. For a name that already has single spaces and clean ends, joining its words reproduces it exactly, so the summary for such a machine is the same as before. The field order and the other fields do not change.

A test should pin down inner runs, both ends, and a tab or newline between two words, each giving one space or none as appropriate. It should also check a whitespace-only brand string with a usable hardware model, and both strings blank, which must give "UnknownChip". An already tidy name belongs there too, compared against the whole summary, so that the normalisation is shown to leave ordinary hosts alone. The comments that describe the fallback need to mention blank names as well, since they currently speak only of an empty string.

@@ -1,16 +1,43 @@
 /*
  * Collects host facts, formats them into one diagnostic line and logs that line at most once per
  * process. Gathering is separate from formatting, so the formatter works on any set of facts it is
- * handed. The reporter owns the mutex and the flag behind the once-only rule, and the memory
- * queries simply forward to the host layer.
+ * handed; it also evens out the whitespace that processors and firmware may pad their names with.
+ * The reporter owns the mutex and the flag behind the once-only rule, and the memory queries simply
+ * forward to the host layer.
  */
 #include "Shared/Host/SystemInfo.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/NumberText.h"
 #include "host/HostInfo.h"
 #include "host/ProcessMemory.h"
 
 namespace drovan {
+
+namespace {
+
+// The ASCII whitespace characters, whatever the process locale. None of these bytes occurs inside
+// a multi-byte UTF-8 character, so splitting at them keeps such characters whole.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// The words of `text` joined by single spaces, with no whitespace at either end. Text that is
+// nothing but whitespace gives an empty string.
+std::string singleSpaced(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  std::size_t start = text.find_first_not_of(kWhitespace);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kWhitespace, start);
+    if (!result.empty()) result += ' ';
+    result += text.substr(start, end - start);
+    start = text.find_first_not_of(kWhitespace, end);
+  }
+  return result;
+}
+
+}  // namespace
 
 SystemInfo::Facts SystemInfo::currentFacts() {
   Facts facts;
@@ -26,13 +53,13 @@
 }
 
 // The chip name falls back from the brand string to the hardware model and then to "UnknownChip";
-// an empty string counts as absent. With 8 of 10 processors active the line reads "cores=8/10".
+// a string that is empty or only whitespace counts as absent. The name is printed with single
+// spaces, so "Model   7 " reads "chip=Model 7". With 8 of 10 processors active the line reads
+// "cores=8/10".
 std::string SystemInfo::summary(const Facts& facts) {
-  std::string chip = "UnknownChip";
-  if (facts.brandString && !facts.brandString->empty())
-    chip = *facts.brandString;
-  else if (facts.hardwareModel && !facts.hardwareModel->empty())
-    chip = *facts.hardwareModel;
+  std::string chip = singleSpaced(facts.brandString.value_or(""));
+  if (chip.empty()) chip = singleSpaced(facts.hardwareModel.value_or(""));
+  if (chip.empty()) chip = "UnknownChip";
   // An absent value and any number other than 1 both report rosetta=false.
   const bool translated = facts.procTranslated && *facts.procTranslated == 1;
   return facts.osVersion + ", arch=" + facts.architecture + ", chip=" + chip +
